The scramble command rewrites pictures in place, yet its test compares only the first half of the second file with the image transform. It does not check that the second file is reported or can be restored, so a command that damages the end of a file would still pass. We want the contents of each scrambled file checked in full, at sizes from a few bytes to a few hundred thousand, and checked again after a second run restores them. A command line with an unknown option should be shown to leave the named file untouched.

The scramble command overwrites the user's pictures, so a mistake in it costs data and not just a wrong message. The present test runs it on `a.png` and `b.png`, and it treats the two files quite differently. The first is compared in full with `ImageDecoder::Apply` and later restored. For the second, the one comparison is `dir.read("b.png").substr(0, plain.size())` against `expected`.

The comment above that comparison says that `b.png` is twice as long as `a.png`, so its second half is never looked at. Suppose the command transformed only the first `plain.size()` bytes of `b.png` and left the rest plain. The `substr` comparison would still find `expected` and pass. When the whole of `b.png` is compared with the transform of `plain + plain`, the same fault fails, because the second half is then still plain text.

The prefix comparison stays, because it says something that the full comparison does not. It pins down that the leading bytes come out the same whatever the length of the file. A full comparison takes its expected value from `Apply` for that exact length, so it would accept a transform that depended on length. The two checks answer different questions, and both are cheap.

Two further gaps concern the same file. The output is searched for `"scrambled " + a` but not for the matching text with `b`, so a command that reported just its first file would pass. The second run names `a` alone, which is useful as it stands: it lets me check that `b.png` remains scrambled when it is not named. After that, a run on `b` alone has to bring back `plain + plain`.

I also want `expected` to differ from `plain`. The expected value comes from the same transform that the program presumably calls, so if `Apply` ever did nothing, a command that did nothing would agree with it. The header describes `Apply` as a position-keyed keystream XORed over the buffer, and its purpose is to scramble, so requiring a difference asks for nothing new. It stops the other comparisons from passing emptily.

Short text cannot reveal faults at buffer boundaries, so I add a test with files of several sizes. The sizes sit on either side of 256 and 4096, and at 65536 and one byte past it, with 9 as the smallest and 300001 as the largest. I do not know that the command reads in blocks of any of these sizes; they are simply the lengths where a block loop would most likely go wrong. All the files go into one command, which also exercises a longer file list and keeps the number of child processes at two.

The contents for that test come from `PictureBytes`. It starts with the PNG signature, as a real picture does, and then fills each position `i` with `(i + i / 256) % 256`. The added `i / 256` matters: position 256 gets the value 1, where a plain `i % 256` would give 0 and repeat with a period of 256. A block written at the wrong multiple of 256 therefore usually shows up as different bytes. The larger files also hold zero bytes and bytes above 127, which catches code that treats contents as text. The signature is always present in full, so the function is meant for sizes of at least eight, and the smallest size used is 9.

Comparing these files with `EXPECT_EQ` would be correct but awkward, because a failure would print two long binary strings. `SameBytes` returns a `testing::AssertionResult` that names both lengths and the first differing position. If a 4097-byte file lost its last byte and was otherwise right, the message would read "4096 bytes, expected 4097, first difference at byte 4096". That points straight at the boundary. The short strings in the existing test can keep `EXPECT_EQ`.

The in-place call with its `reinterpret_cast` is now needed for several inputs, so it moves into `Transformed`, which takes its argument by value and returns the changed copy. I considered writing fixed expected bytes into the test instead. That would tie the test to a particular keystream, whereas the property of interest here is that the command and the in-process transform agree. Calling `ImageDecoder::Apply` keeps that meaning, and the values of the keystream belong in a test of the transform itself.

The restoring half of the sizes test uses the same argument list again. The first pass must give `Transformed(plain)` for every size, and the second must give `plain`. Comparing after both passes is important, since a command that did nothing at all would satisfy a check made only at the end. The exit status is asserted before the contents are read, so a failed run reports its error text rather than a string of content mismatches.

The last concern is a command line that is itself wrong. The table has a row for `scramble --fast` with no file, expecting status 2, and another for a missing path, expecting status 1. Nothing in those rows combines the two. I add a row with `--fast` followed by a missing path, which should give 2 and name the option, because the option comes first and the line is wrong whatever the path holds. A separate test passes `--fast` before a real file and requires its bytes to be unchanged, which a table of messages cannot express.

I leave out a list that mixes a good file with a missing one. Whether the good file is scrambled in that case is a decision about the command's behaviour, and I would have to check it in the command first. The opening comment says that the last test compares scrambled files, which no longer holds once several tests cover the command, so I reword it. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,12 +1,15 @@
 /*
  * Runs the real program as a child process and checks what a user at a shell would see: the exit
  * status and the text it prints. A table covers help and mistaken command lines, a second test
- * stops a running server with a signal, and the last compares scrambled files with the same
- * transform called in-process. Each test makes its own temporary folder, so they share no state.
+ * stops a running server with a signal, and the others check the scramble command, mostly against
+ * the same transform called in-process. Each test makes its own temporary folder, so they share
+ * no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 
 using testing_support::ExshellPath;
 using testing_support::RunProcess;
+
+// What the scramble command should make of a file holding `bytes`.
+std::string Transformed(std::string bytes) {
+    ImageDecoder::Apply(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// A PNG signature filled up to `size` bytes (at least 8). The filling shifts by one every 256
+// bytes, so that a block put in the wrong place shows.
+std::string PictureBytes(size_t size) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    for (size_t i = bytes.size(); i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Says where two files part instead of printing both in full, as EXPECT_EQ would.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The rows follow one convention for exitCode: 0 for help, 2 for a command line that is itself
 // wrong, 1 for a well-formed one whose path cannot be used.
@@ -36,6 +66,7 @@
         {{"--help"}, 0, "scramble FILE..."},
         {{"scramble"}, 2, "no file given"},
         {{"scramble", "--fast"}, 2, "unknown option '--fast'"},
+        {{"scramble", "--fast", dir.path() + "missing.png"}, 2, "unknown option '--fast'"},
         {{"scramble", "--help"}, 0, "usage: exshell scramble"},
         {{"scramble", dir.path() + "missing.png"}, 1, "cannot read"},
         {{"scramble", dir.path()}, 1, "cannot read"},
@@ -95,16 +126,51 @@
     auto r = RunProcess(ExshellPath(), {"scramble", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("scrambled " + a), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scrambled " + b), std::string::npos) << r.out;
 
-    std::string expected = plain;
-    ImageDecoder::Apply(reinterpret_cast<unsigned char*>(expected.data()), expected.size());
+    std::string expected = Transformed(plain);
+    // Were the transform to do nothing, a command that does nothing would pass as well.
+    EXPECT_NE(expected, plain);
     EXPECT_EQ(dir.read("a.png"), expected);
     // b.png is twice as long as a.png, yet its first half must come out the same, so the result
     // for the leading bytes may not depend on the file's length.
     EXPECT_EQ(dir.read("b.png").substr(0, plain.size()), expected);
+    EXPECT_EQ(dir.read("b.png"), Transformed(plain + plain));
 
     ASSERT_EQ(RunProcess(ExshellPath(), {"scramble", a}).exitCode, 0);
     EXPECT_EQ(dir.read("a.png"), plain);
+    // b.png was not named this time, so it stays scrambled until its own turn.
+    EXPECT_EQ(dir.read("b.png"), Transformed(plain + plain));
+    ASSERT_EQ(RunProcess(ExshellPath(), {"scramble", b}).exitCode, 0);
+    EXPECT_EQ(dir.read("b.png"), plain + plain);
+}
+
+// The sizes lie around the lengths a read or write buffer is likely to have.
+TEST(Cli, ScrambleCoversWholeFilesOfManySizes) {
+    testing_support::TempDir dir;
+    const std::vector<size_t> sizes = {9, 255, 256, 257, 4095, 4096, 4097, 65536, 65537, 300001};
+    std::vector<std::string> args = {"scramble"};
+    for (size_t size : sizes)
+        args.push_back(dir.write(std::to_string(size) + ".png", PictureBytes(size)));
+    // The first run scrambles the files, the second restores them.
+    for (bool scrambled : {true, false}) {
+        auto r = RunProcess(ExshellPath(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (size_t size : sizes) {
+            std::string name = std::to_string(size) + ".png";
+            std::string plain = PictureBytes(size);
+            EXPECT_TRUE(SameBytes(dir.read(name), scrambled ? Transformed(plain) : plain)) << name;
+        }
+    }
+}
+
+TEST(Cli, ScrambleWithAnUnknownOptionLeavesTheFileAlone) {
+    testing_support::TempDir dir;
+    std::string plain = PictureBytes(64);
+    std::string a = dir.write("a.png", plain);
+    auto r = RunProcess(ExshellPath(), {"scramble", "--fast", a});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(SameBytes(dir.read("a.png"), plain));
 }
 
 }  // namespace
